The owner-draw tests barely look at what a control is told when it paints. The button test checks only the window handle and control type, the static test checks only the handle, and the plain-window test merely counts messages at the parent. A wrong control id, rectangle or item state would therefore pass unnoticed, although custom buttons choose their look from exactly that data. Please have the tests confirm the id and area for the button and static, the static's type, the button's pressed and disabled states, and which control the parent is asked to draw.

The owner-draw tests prove that WM_DRAWITEM reaches the right handler, but they say little about what arrives with it. ProbeButton keeps hwndItem and CtlType, ProbeStatic only compares hwndItem with its own handle, and DrawParent ignores both arguments and increments parentDraws. The fields that a real DrawItem override depends on most are CtlID, rcItem and itemState, and no check reads any of them.

This matters because the message does not go straight from the system to the probe. It is sent to the parent window, and the class library hands it back to the control through OnChildNotify. If the structure were rebuilt or damaged on that route, the handler would still run, draws would still grow and the handle might still be right. The painted result would be wrong, and these tests would stay green.

Take the button created with CRect(10, 10, 90, 40) and id 1001. It has no border style, so its client area is (0, 0, 80, 30). Suppose DrawItem received CtlID 0 and an empty rcItem. Under the present checks, draws is at least 1, drawnItem matches and drawnType is ODT_BUTTON, so the test passes. With the id and rectangle recorded, the comparison of 1001 with 0 fails, and so does the comparison of the client rectangle with the empty one.

The natural place for this is the probes themselves. ProbeButton already copies fields inside DrawItem and lets the test body compare them afterwards, so I extend that pattern with drawnId, drawnState and drawnRect. Keeping the pointer to the structure instead would be wrong, because it belongs to the sender and is only good while the message is being handled. Copying the values avoids that problem.

For the rectangle I compare with GetClientRect rather than with fixed numbers. An owner-drawn control is handed its own client area, so this states the rule directly and still holds if somebody changes the size in the Create call. I use CRect::EqualRect inside EXPECT_TRUE instead of EXPECT_EQ on two CRect objects. CRect has an equality operator that takes a RECT as well as conversions to RECT pointers, and a named member leaves no question about which comparison the macro picks.

The static gets the same treatment for its id, its rectangle and its type, which should be ODT_STATIC. The handle check inside ProbeStatic::DrawItem stays where it is, since it covers every paint and not just the last one. I leave itemState out of the static probe: a static has no pressed look, and the state question is really about buttons.

The button states need a case of their own. A custom button usually decides between a normal, a pressed and a greyed picture from itemState, so the test walks through those situations on one button: untouched, pressed with BM_SETSTATE, released and disabled, then enabled again. BM_SETSTATE is preferable to simulated mouse input, because it changes only the highlight and involves neither capture nor a click notification.

With the values written out, the masked state should be 0 at first, then ODS_SELECTED, then ODS_DISABLED and finally 0 again. Today a handler that always received itemState 0 would satisfy the existing button test completely. Under the new case the second comparison expects ODS_SELECTED, gets 0 and fails. The last step matters too: it shows that the disabled bit goes away, and is not merely set once and left there.

I mask the state with ODS_SELECTED and ODS_DISABLED before comparing. Other bits, such as the focus bit, depend on circumstances that this test does not control, and an exact comparison of the whole value would tie the result to them. Since drawnState starts at 0, the first comparison would also succeed if nothing had been painted. The case therefore asserts that draws is at least 1 before it looks at the state.

On the parent's side, the plain window test knows that at least one message fell through, but not for which control. DrawParent can record the id argument and the hwndItem of the last message it handled. For the plain BUTTON window with id 1003, the test then expects 1003 and that window's handle. Counting stays as it is, because the tests with their own DrawItem still need parentDraws to be exactly 0.

The state case paints four times, and the three existing tests already repeat the sequence of Invalidate, UpdateWindow and PumpPending. I put that sequence into a small helper taking a CWnd reference and use it in all of them, with the explanation of the order kept beside it. The order is unchanged, so the existing tests paint exactly as before. The draw counts also keep their lower bounds of 1, because extra paints are legitimate and an exact number would be fragile.

Two details remain. ProbeButton fills its rectangle through CDC::FromHandle, which creates a temporary wrapper, so the state case ends with CDC::DeleteTempMap just as the first button test does. The comments that describe what the probe fields are for, and the one saying that the parent ignores its arguments, must also change, because they would no longer be true. Everything stays within the tests, so no program behaviour changes. The id check at the parent relies on ON_WM_DRAWITEM passing the control id as the first argument, which the nIDCtl parameter of CWnd::OnDrawItem indicates.

@@ -20,9 +20,17 @@
     // owner-draw tests expect it to stay at zero when the control draws itself, and to be at least
     // one when the control has no DrawItem of its own.
     int parentDraws = 0;
+    // The control id and the window named by the last message counted.
+    int drawnId = 0;
+    HWND drawnItem = nullptr;
     // This is reached through ON_WM_DRAWITEM only when the control does not answer the message
-    // itself. Both arguments are ignored; only the count matters.
-    void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++parentDraws; }
+    // itself.
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT item)
+    {
+        ++parentDraws;
+        drawnId = id;
+        drawnItem = item->hwndItem;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -32,16 +40,22 @@
 
 class ProbeButton : public CButton {
 public:
-    // These fields record what DrawItem was handed, so the test can check that the draw structure
-    // names this button and carries the button control type.
+    // These fields record what DrawItem was last handed, so the tests can check that the draw
+    // structure names this button and carries its type, id, state and area.
     int draws = 0;
     HWND drawnItem = nullptr;
     UINT drawnType = 0;
+    UINT drawnId = 0;
+    UINT drawnState = 0;
+    CRect drawnRect;
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
         ++draws;
         drawnItem = item->hwndItem;
         drawnType = item->CtlType;
+        drawnId = item->CtlID;
+        drawnState = item->itemState;
+        drawnRect = item->rcItem;
         // The fill goes through a temporary CDC wrapped around the paint HDC. That temporary
         // wrapper is why the button test calls CDC::DeleteTempMap at its end.
         CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 0, 0));
@@ -51,14 +65,29 @@
 class ProbeStatic : public CStatic {
 public:
     int draws = 0;
+    UINT drawnType = 0;
+    UINT drawnId = 0;
+    CRect drawnRect;
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
         ++draws;
-        // This is checked inside the call, because the test only sees the count afterwards.
+        drawnType = item->CtlType;
+        drawnId = item->CtlID;
+        drawnRect = item->rcItem;
+        // This is checked inside the call, so that it covers every paint and not only the last.
         // item->hwndItem must be this control's own handle.
         EXPECT_EQ(m_hWnd, item->hwndItem);
     }
 };
+
+// Invalidate followed by UpdateWindow forces a paint now. PumpPending then dispatches anything
+// still queued, so what the probes recorded is final before it is checked.
+void Repaint(CWnd& window)
+{
+    window.Invalidate();
+    window.UpdateWindow();
+    PumpPending();
+}
 
 }  // namespace
 
@@ -69,14 +98,14 @@
     // BS_OWNERDRAW makes the system send WM_DRAWITEM for the button; 1001 is only its control id.
     ASSERT_TRUE(button.Create(L"按钮", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 1001));
     EXPECT_EQ(&parent, button.GetParent());
-    // Invalidate followed by UpdateWindow forces a paint now. PumpPending then dispatches anything
-    // still queued, so the counters are final before they are checked.
-    button.Invalidate();
-    button.UpdateWindow();
-    PumpPending();
+    Repaint(button);
     EXPECT_GE(button.draws, 1);
     EXPECT_EQ(button.m_hWnd, button.drawnItem);
     EXPECT_EQ((UINT)ODT_BUTTON, button.drawnType);
+    EXPECT_EQ(1001u, button.drawnId);
+    CRect client;
+    button.GetClientRect(&client);
+    EXPECT_TRUE(button.drawnRect.EqualRect(&client));
     // The button answered for itself: the parent's own handler is not asked.
     EXPECT_EQ(0, parent.parentDraws);
     // This frees the temporary CDC wrapper that CDC::FromHandle made inside DrawItem, so it does
@@ -89,10 +118,13 @@
     DrawParent parent;
     ProbeStatic label;
     ASSERT_TRUE(label.Create(L"", WS_VISIBLE | SS_OWNERDRAW, CRect(10, 50, 90, 70), &parent, 1002));
-    label.Invalidate();
-    label.UpdateWindow();
-    PumpPending();
+    Repaint(label);
     EXPECT_GE(label.draws, 1);
+    EXPECT_EQ((UINT)ODT_STATIC, label.drawnType);
+    EXPECT_EQ(1002u, label.drawnId);
+    CRect client;
+    label.GetClientRect(&client);
+    EXPECT_TRUE(label.drawnRect.EqualRect(&client));
     EXPECT_EQ(0, parent.parentDraws);
 }
 
@@ -104,10 +136,38 @@
     // WM_DRAWITEM must therefore fall through to the parent's handler, which is what parentDraws
     // shows.
     ASSERT_TRUE(plain.Create(L"BUTTON", L"", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 1003));
-    plain.Invalidate();
-    plain.UpdateWindow();
-    PumpPending();
+    Repaint(plain);
     EXPECT_GE(parent.parentDraws, 1);
+    EXPECT_EQ(1003, parent.drawnId);
+    EXPECT_EQ(plain.m_hWnd, parent.drawnItem);
+}
+
+TEST(OwnerDrawControls, ButtonStateReachesItsDrawItem)
+{
+    DrawParent parent;
+    ProbeButton button;
+    ASSERT_TRUE(button.Create(L"状态", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 1004));
+    // Only these two bits are compared; others, such as the focus bit, are not set up here.
+    const UINT watched = ODS_SELECTED | ODS_DISABLED;
+    Repaint(button);
+    ASSERT_GE(button.draws, 1);
+    EXPECT_EQ(0u, button.drawnState & watched);
+
+    // BM_SETSTATE shows the button pressed without a click.
+    button.SendMessage(BM_SETSTATE, TRUE);
+    Repaint(button);
+    EXPECT_EQ((UINT)ODS_SELECTED, button.drawnState & watched);
+
+    button.SendMessage(BM_SETSTATE, FALSE);
+    button.EnableWindow(FALSE);
+    Repaint(button);
+    EXPECT_EQ((UINT)ODS_DISABLED, button.drawnState & watched);
+
+    button.EnableWindow(TRUE);
+    Repaint(button);
+    EXPECT_EQ(0u, button.drawnState & watched);
+    EXPECT_EQ(0, parent.parentDraws);
+    CDC::DeleteTempMap();
 }
 
 // ---------------------------------------------------------------------------------------------
